When the card's lines are painted, copying rows of a card bitmap into the browser area is spelled out four times: twice in PaintCardLines and twice in DrawLine. The four calls share the same left edge, width, source column and raster operation, and differ mainly in which bitmap is read and from which row. Anyone changing how lines are placed has to keep all four in step. Please simplify this so that the placement is stated in one place and each function only decides what to copy. The painted pixels, atEnd_, scrollState_ and the return values must stay as they are.

PaintCardLines and DrawLine both do the same basic thing: they take some rows of one of the card's bitmaps and put them into the browser area at full width. PaintCardLines does it for the whole window, once in the bottom-anchored branch and once in the path after it. DrawLine does it for a single line, once from the highlight bitmap and once from the composed bitmap. Each of the four BitBlt calls passes eight arguments, and most of them are identical.

What varies is small. The destination x is always browserArea.left, the width is always the area's width, the source column is always 0 and the operation is always SRCCOPY. The destination y is the area's top, plus an offset in DrawLine. Only the offset, the number of rows, the source bitmap and the source row carry any meaning. Because both functions first build bx and by, and PaintCardLines also builds width, a reader has to compare long argument lists to find out that only the last part of the decision differs.

I want one small file-local function that takes the surface, the area, an offset, a row count, a source bitmap and a source row, and makes the BitBlt call. A private method of CScreen would read slightly better at the call sites, but it would have to be declared in the class's header, and nothing outside this file needs it. Passing the SkinArea by reference gives the function left, top and width together, which is exactly what the bx, by and width locals are for today.

Inside PaintCardLines I can go one step further than swapping the calls. The condition anchor_ == kAnchorBottom && lastBottom >= height decides both where the copy starts and which way the heights are added up afterwards. If I hold it in a bool, the window is copied once, starting either at lastBottom - height or at the first visible line's composedTop, and the same bool then selects the loop. The comment about short cards has to change with this, because it currently says that such a card takes the path below, whereas the choice of start row will be made before either loop.

I considered merging the two loops as well and decided against it. The bottom loop subtracts each height from the area's height and sets atEnd_ when y reaches 0, while the top loop adds heights and sets it when y reaches height. These compare sums taken from opposite ends of the window, so a partial sum could match in one direction and not in the other. That flag affects the next key press, so merging the loops would put behaviour at risk for little gain.

DrawLine has the same shape as the window copy: one condition picks a bitmap and a row, and the rest is shared. Naming that condition lets me choose the source bitmap and the source row separately and then copy once. The condition itself stays exactly as it is, so a focused line that is not selectable still shows its normal look unless rules_.focusedLookOfAnyLine is set. The early return for a missing surface or line stays in front of everything, because the new code dereferences surface_ just as the present code does.

Some values show that the arithmetic is unchanged. Take a browser area at left 5, top 20, width 96 and height 64, with the bottom anchor and lastBottom 100. Today the copy goes to (5, 20), is 96 by 64 pixels and starts at source row 36. With the single copy the offset is 0, so the destination is still (5, 20), and the start row is again 100 - 64 = 36. If lastBottom is 30 instead, the condition is false both before and after, and the copy starts at the first visible line's composedTop rather than at -34.

For DrawLine in the same area, take y 12 and a selectable focused line with highlightTop 40, height 12 and row_ 2. The present code copies 12 rows from row 64 of the highlight bitmap to (5, 32). The new code computes the same source row, 40 + 2 * 12, and the shared function adds the offset 12 to the area's top, which gives 32. When highlighted is false, the source is the composed bitmap at composedTop in both versions.

DrawLine is also called from the second simulator's painting code, which passes i == focus_ as the last argument. So both looks are used from there, and the function must keep its signature, its meaning of y and its S_OK result. I leave all of that alone; only the body after the guard changes.

No result should differ, so existing painting tests should hold without modification. The cases worth pinning down are a bottom-anchored window whose last line ends exactly at lastBottom == height, where the start row is 0, a bottom-anchored card shorter than the area, and a focused line with a row_ above 0. An area whose left and top are not 0 would make any slip in the shared placement visible, because a lost offset would move the copied rows.

@@ -9,6 +9,16 @@
 using tellmar::canvas::Rect;
 using tellmar::canvas::Size;
 using tellmar::sim::SavedTextState;
+
+namespace {
+
+// Copies `height` rows of one of the card's bitmaps, from its row `sourceTop` on, into the browser
+// area: the full width of `area`, with the first row `y` pixels below the area's top.
+void CopyCardRows(Canvas& surface, const SkinArea& area, int y, int height, const Canvas& source, int sourceTop) {
+  surface.BitBlt(area.left, area.top + y, area.width, height, source, 0, sourceTop, tellmar::canvas::SRCCOPY);
+}
+
+}  // namespace
 
 // Draws the whole display onto surface_ by copying ready-made bitmaps and then adding the parts
 // the skin switches on. PaintCardLines copies the window of lines from the card's composed bitmap
@@ -38,10 +48,6 @@
   const CCardElement& last = *card_->Element(lastVisible_);
   const int lastBottom = last.composedTop + last.height;
   const int height = AreaHeight();
-  const int width = AreaWidth();
-  const int bx = display_.browserArea.left;
-  const int by = display_.browserArea.top;
-
   if (display_.scrollBar.shown) {
     // lastBottom is measured from the top of the card, not of the window: three lines of 10 end at
     // 30 and fit a height of 40, so there is nothing to scroll.
@@ -56,12 +62,13 @@
     }
   }
 
-  const Canvas& composed = card_->ComposedBitmap();
-  // The last line is made to end at the area's lower edge: with lastBottom 100 and height 64 the
-  // copy starts at row 36. A card shorter than the area would give a negative start, so it takes
-  // the top-aligned path below.
-  if (anchor_ == kAnchorBottom && lastBottom >= height) {
-    surface_->BitBlt(bx, by, width, height, composed, 0, lastBottom - height, tellmar::canvas::SRCCOPY);
+  // With the bottom anchor the last line is made to end at the area's lower edge: with lastBottom
+  // 100 and height 64 the copy starts at row 36. A card shorter than the area would give a negative
+  // start, so it is copied from its first visible line, as with the top anchor.
+  const bool alignBottom = anchor_ == kAnchorBottom && lastBottom >= height;
+  const int windowTop = alignBottom ? lastBottom - height : card_->Element(firstVisible_)->composedTop;
+  CopyCardRows(*surface_, display_.browserArea, 0, height, card_->ComposedBitmap(), windowTop);
+  if (alignBottom) {
     // y starts at the lower edge and has each line's height taken off before use, so it is that
     // line's top when DrawLine gets it.
     int y = height;
@@ -72,8 +79,6 @@
     }
     return;
   }
-  surface_->BitBlt(bx, by, width, height, composed, 0, card_->Element(firstVisible_)->composedTop,
-                   tellmar::canvas::SRCCOPY);
   int y = 0;
   for (int i = firstVisible_; i <= lastVisible_; ++i) {
     if (i == focus_) DrawLine(y, i, true);
@@ -89,19 +94,14 @@
 HRESULT CScreen::DrawLine(int y, int line, bool highlighted) {
   const CCardElement* element = card_ ? card_->Element(line) : nullptr;
   if (!surface_ || !element) return S_OK;
-  const int bx = display_.browserArea.left;
-  const int by = display_.browserArea.top + y;
   // Focus on a line that cannot be selected shows only if the rules ask for it; otherwise its
   // normal look is copied again.
-  if (highlighted && (element->selectable || rules_.focusedLookOfAnyLine)) {
-    // The highlight bitmap holds one picture per option row, stacked downwards: with highlightTop
-    // 40, height 12 and row_ 2 the copy starts at 64.
-    surface_->BitBlt(bx, by, AreaWidth(), element->height, card_->HighlightBitmap(), 0,
-                     element->highlightTop + row_ * element->height, tellmar::canvas::SRCCOPY);
-  } else {
-    surface_->BitBlt(bx, by, AreaWidth(), element->height, card_->ComposedBitmap(), 0, element->composedTop,
-                     tellmar::canvas::SRCCOPY);
-  }
+  const bool focusedLook = highlighted && (element->selectable || rules_.focusedLookOfAnyLine);
+  const Canvas& source = focusedLook ? card_->HighlightBitmap() : card_->ComposedBitmap();
+  // The highlight bitmap holds one picture per option row, stacked downwards: with highlightTop
+  // 40, height 12 and row_ 2 the copy starts at 64.
+  const int sourceTop = focusedLook ? element->highlightTop + row_ * element->height : element->composedTop;
+  CopyCardRows(*surface_, display_.browserArea, y, element->height, source, sourceTop);
   return S_OK;
 }
 
